The tests for stopping a run cover too few situations. Cancelling is tried only by a click at the second file and by Escape once the results are begun. The test that closes the window during a run checks the last log line and one scratch file, but not the results file or the base lists. A user can stop a run at other points and in other ways, and a half-updated list is costly. Cover the button, its key and Exit at more points of a run, and hold closing to the same outcome as cancelling.

The cancel test describes each case with a report at which the run is held, a flag `escape`, and a flag that says whether the second file's log is in the results file. It has two cases. The first holds at `filesdone` 1 and clicks Cancel. The second holds at `filesdone` 3 with no file taken and presses Escape. The point of the run and the way of stopping it therefore change together. If Escape failed while a file was being read, or if a click failed once the results were begun, neither case would notice.

There is also a third way to stop a run, which is to leave the window. The closing test checks that one question is asked, that the window is gone, that the last log line is "ERROR Run cancelled" and that `temp$$$.dvp` does not exist. It says nothing about `tree.dvp`, the end of the results file, whether that file is closed, or the base lists. The cancel test checks all of those, but it never leaves through Exit.

The cause is that the cancel test spells out the expected outcome inside its own loop. Another test can only repeat those checks or leave most of them out, and the closing test leaves most of them out. I want the outcome of a cancelled run stated once, so that both tests hold it to the same standard.

So I move the outcome into a helper, `expectcancelled`. It checks that no error box was shown, that the log and the results file both end with the cancel line, that `resultsopen` is false, that the scratch files are gone, and that each base list equals its fixture byte for byte. The present check of the results file's end uses the literal 21, which is the length of "ERROR Run cancelled" with CR LF. The helper takes that length from the string it compares with, so the number and the text cannot drift apart.

Two smaller helpers support it. `fixturebytes` reads a fixture in binary, as the list loop does now. `expectnoscratch` checks `temp$$$.dvp` and `tree.dvp`. The empty file list test and the file error test already check exactly that pair by hand, so they use the helper too and lose no check. `one.mrk` stays out of it: it is a marked text rather than a scratch file, and of the two tests that cancel a run only the cancel test has a reason to name it.

For the way of stopping, a second flag beside `escape` would allow the meaningless combination of Escape and Exit together. An enum with a click, Escape and Exit says exactly one thing per case, and the switch in the held step reads in the same order. The click and Escape branches keep their present checks, including the wait in the Escape branch, because the key animates a click and the button is not disabled at once.

I considered turning the loop into a parameterised suite. It would give each case its own name in the output, but it would also re-indent the whole body and change how the test is selected. `SCOPED_TRACE(c.what)` already names the case in a failing check, so the loop is good enough. The one cost is that a failing `ASSERT` still ends the remaining cases, as it does today.

The cases become six. At the second file there is a click and an Escape. At the third file there is a click. Once the results are begun there is a click, an Escape and an Exit. I leave out the first file on purpose. I would have to know that the results file is already open when the first file is reported, and that still has to be checked in the core before a test may rest on it.

Take the new case at the third file. The hold condition is `p.filesdone == c.filesdone && p.file.empty() == c.writing`. With `filesdone` 2 and `writing` false it matches the report that has two files read and names a third. At that point the second file has been read to its end, so I expect "Processing file: two.txt" in the results file and set `secondfile` to true. With the present cases a report with `filesdone` 2 matches neither entry, since one wants 1 and the other wants 3, so no run is ever stopped there.

Now take Exit once the results are begun. In the present table a case can only say `escape` true or false, so the held step either presses the key or clicks the button, and Exit cannot be expressed. With the new table the step triggers `Exit1`. The test double answers OK to a message box when no answer is queued, so the question is accepted without further setup. While the step runs the run is still held, so the window must still be visible. After the run `isVisible()` must be false, and for the other two ways it must be true.

The Exit case cannot go on to the second half of the loop, which starts another run in the same window. That window has closed, and pressing Process Files in it would test something no user can do. The case therefore continues with the next entry after its checks. The other five still go on, so a run after a cancelled one still has to finish and update the lists. I place the Exit case last, so that no window has to be activated after one has closed within this test.

I also record whether the held step ran at all. `holdrun` acts at the first report for which its condition is true, and if no report ever matched, the run would simply go to its end. The test would then fail on the last log line and point at cancelling, although the real fault is a condition that never came true. With `held` checked first, the failure names its cause. This matters more as the table grows, because each entry is a claim about which reports a run makes.

The closing test keeps its own checks on the single question and on the closed window, and it takes the shared outcome for the rest. I do not tick the update or marking boxes there. The test counts the questions, and whether those boxes bring a question of their own is something I would have to check first. The Exit case in the cancel test covers closing with the update asked for, and it does not count questions.

What the tests should pin down is that stopping a run has one outcome, whatever the user presses. The checks rest on behaviour the present tests already demand for some pair of point and way, apart from the log expected at the third file, which follows from the second file having been read. Nothing in the program has to change for this.

@@ -34,6 +34,22 @@
 void copyfixtures(const TempDir& dir) {
   for (const char* name : kFixtures) {
     std::filesystem::copy_file(std::string(TAVIX_FIXTURES_GUI) + "/" + name, dir.path() + name);
+  }
+}
+
+// The base lists among the fixtures, which an update rewrites.
+const char* const kBaseLists[] = {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"};
+
+// The bytes of a fixture, as copyfixtures copies them.
+std::string fixturebytes(const char* name) {
+  std::ifstream in(std::string(TAVIX_FIXTURES_GUI) + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that no scratch file of a run is left in dir.
+void expectnoscratch(const TempDir& dir) {
+  for (const char* scratch : {"temp$$$.dvp", "tree.dvp"}) {
+    EXPECT_FALSE(dir.exists(scratch)) << scratch;
   }
 }
 
@@ -127,8 +143,7 @@
   ASSERT_GT(window.progresslinecount(), 0);
   EXPECT_EQ(window.progressline(window.progresslinecount() - 1),
             "ERROR No Files selected for processing cannot run");
-  EXPECT_FALSE(dir.exists("temp$$$.dvp"));
-  EXPECT_FALSE(dir.exists("tree.dvp"));
+  expectnoscratch(dir);
   EXPECT_TRUE(window.errors.empty());
 }
 
@@ -241,13 +256,30 @@
   clickprocess(window);
   EXPECT_EQ(window.errors.size(), 1u);
   EXPECT_TRUE(dir.exists("results_tavix.txt"));
-  EXPECT_FALSE(dir.exists("temp$$$.dvp"));
-  EXPECT_FALSE(dir.exists("tree.dvp"));
+  expectnoscratch(dir);
 }
 
 // The last line of the Progress box as the core wrote it.
 std::string lastlogline(const TestWindow& window) {
   return window.progressline(window.progresslinecount() - 1);
+}
+
+// Checks what a cancelled run leaves, whichever way it was stopped: no error
+// box, the log and the results file both ending with the same line, the
+// results file closed, no scratch file, and every base list as it was.
+void expectcancelled(TestWindow& window, const TempDir& dir) {
+  EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+  EXPECT_EQ(lastlogline(window), "ERROR Run cancelled");
+  const std::string results = dir.read("results_tavix.txt");
+  const std::string ending = "ERROR Run cancelled\r\n";
+  EXPECT_TRUE(results.size() >= ending.size() &&
+              results.substr(results.size() - ending.size()) == ending)
+      << results;
+  EXPECT_FALSE(window.runstate().log.resultsopen);
+  expectnoscratch(dir);
+  for (const char* list : kBaseLists) {
+    EXPECT_EQ(dir.read(list), fixturebytes(list)) << list;
+  }
 }
 
 // A run keeps the window alive: it answers while the run works, the controls
@@ -309,23 +341,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// Cancel ends the run as a file error does: the results file closed and
+// A cancelled run ends as a file error does: the results file closed and
 // saying so, the scratch files gone, every base list as it was, since the
-// update had not begun; the window is ready for the next run.
+// update had not begun. It does so at each of these points and by each way
+// of stopping it; a window still open is ready for the next run.
 TEST(WindowRun, CancelLeavesNoScratchFileAndEveryListAsItWas) {
+  enum class Way { kClick, kEscape, kExit };
   struct Case {
     const char* what;
-    int filesdone;     // held at the report with this many files read...
-    bool writing;      // ... and no file taken: the results are begun
-    bool escape;       // Cancel by its key instead of a click
-    bool secondfile;   // the results file has the second file's log
+    int filesdone;    // held at the report with this many files read...
+    bool writing;     // ... and no file taken: the results are begun
+    Way way;          // Cancel by a click or by its key, or the Exit command
+    bool secondfile;  // the results file has the second file's log
   };
   const Case cases[] = {
-      {"at the second file", 1, false, false, false},
-      {"when the results are begun, by Escape", 3, true, true, true},
+      {"at the second file, by a click", 1, false, Way::kClick, false},
+      {"at the second file, by Escape", 1, false, Way::kEscape, false},
+      {"at the third file, by a click", 2, false, Way::kClick, true},
+      {"when the results are begun, by a click", 3, true, Way::kClick, true},
+      {"when the results are begun, by Escape", 3, true, Way::kEscape, true},
+      {"when the results are begun, by Exit", 3, true, Way::kExit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool held = false;  // the run came to the point of the case
     TempDir dir;
     copyfixtures(dir);
     dir.write("three.txt", dir.read("one.txt"));
@@ -343,37 +382,35 @@
         [&c](const RunProgress& p) {
           return p.filesdone == c.filesdone && p.file.empty() == c.writing;
         },
-        [&window, &c] {
+        [&window, &c, &held] {
+          held = true;
           auto* cancel = window.findChild<QPushButton*>("Cancel_run");
-          if (c.escape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-            QTRY_VERIFY(!cancel->isEnabled());  // the key animates a click
-          } else {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            EXPECT_FALSE(cancel->isEnabled());
+          switch (c.way) {
+            case Way::kClick:
+              QTest::mouseClick(cancel, Qt::LeftButton);
+              EXPECT_FALSE(cancel->isEnabled());
+              break;
+            case Way::kEscape:
+              QTest::keyClick(&window, Qt::Key_Escape);
+              QTRY_VERIFY(!cancel->isEnabled());  // the key animates a click
+              break;
+            case Way::kExit:
+              window.findChild<QAction*>("Exit1")->trigger();
+              EXPECT_TRUE(window.isVisible());  // it closes once the run has ended
+              break;
           }
           // The log of the run is in front.
           EXPECT_TRUE(window.textbox("Progress")->isVisible());
         });
     clickprocess(window);
 
-    EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
-    EXPECT_EQ(lastlogline(window), "ERROR Run cancelled");
+    EXPECT_TRUE(held);
+    expectcancelled(window, dir);
     const std::string results = dir.read("results_tavix.txt");
-    EXPECT_TRUE(results.size() >= 21 && results.substr(results.size() - 21) ==
-                                            "ERROR Run cancelled\r\n")
-        << results;
     EXPECT_EQ(results.find("Processing file: two.txt") != std::string::npos, c.secondfile);
-    EXPECT_FALSE(window.runstate().log.resultsopen);
-    for (const char* scratch : {"temp$$$.dvp", "tree.dvp", "one.mrk"}) {
-      EXPECT_FALSE(dir.exists(scratch)) << scratch;
-    }
-    for (const char* list : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
-      std::ifstream in(std::string(TAVIX_FIXTURES_GUI) + "/" + list, std::ios::binary);
-      const std::string original((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      EXPECT_EQ(dir.read(list), original) << list;
-    }
+    EXPECT_FALSE(dir.exists("one.mrk"));
+    EXPECT_EQ(window.isVisible(), c.way != Way::kExit);
+    if (c.way == Way::kExit) continue;  // the window is closed: no next run
 
     // The next run goes to its end and updates the lists.
     window.onprogress = nullptr;
@@ -402,8 +439,7 @@
   clickprocess(window);
   EXPECT_EQ(window.asked.size(), 1u);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(lastlogline(window), "ERROR Run cancelled");
-  EXPECT_FALSE(dir.exists("temp$$$.dvp"));
+  expectcancelled(window, dir);
 }
 
 // The run's questions are asked on the window's thread, their lines broken
